The port-forward screenshot tool has one picture of a failed add, for a local port that another program holds. The refusals a user is more likely to cause by typing, a local port that is already in the table and a host name that is not valid, have no picture, and neither does the table after a rule is removed. Please add these three in both themes. The TCP page's pictures are also saved whatever the page shows, so report on stderr when one does not match its name. Existing file names and the exit status stay the same.

The tool drives a real PortForwardPage on the build's core and saves a picture after each step. For the TCP variant it saves no-rules, three-rules and error. The error step fills the local port with blocker.serverPort(), a port that the QTcpServer already holds, so the refusal in that picture comes from the core failing to listen. That is only one way for an add to fail, and probably not the most common one.

The page also has refusals of its own. checkNewPortForward runs before anything reaches the core. It refuses a local port that a listed rule already uses, because the core would replace that rule, and isValidForwardHost rejects a host that is neither a name nor an address. These reasons have their own texts, probably of other lengths and with the offending value inserted, so the layout of the error line deserves a look for them too. Removal is the other gap: the page offers removeRule, yet no step calls it, so nobody sees the table after a row has gone.

The second weakness is that a picture is saved without any look at the page. save writes whatever view shows under the name it is given. If the add of base + 54 is refused because some program on the machine holds that port, port-forward-three-rules is still written, with fewer rows or an error line in it, and nothing on the console says so. The picture is the tool's whole product, so a wrong one under a right name is the worst way for it to fail. More pictures would make that harder to notice by eye.

I therefore want a small expect lambda next to save, which takes the shot's name and a bool and prints one line to stderr when the bool is false. Calling it after save matters: saveShot lets the view settle for 300 ms before it grabs, and rules may still arrive in that time. A condition computed before the call, for example page->rules().isEmpty() for no-rules, could hold too early and say nothing about the picture. A non-zero exit status would be stricter, but shootBothThemes returns 0 and takes no result from shoot. The tool already treats a step that does not finish as a stderr message, so I follow that.

The conditions use what the page exposes, rules() and errorText(). For three-rules I ask for a size of 3 and an empty error. For error I only ask for a non-empty error text: whether the core keeps a rule it could not listen for is its own business and would have to be checked, so I make no claim about the list there. The RDP shot keeps its plain save, since it has no table whose state could differ.

The two refusals share the same steps, so one lambda, shootRefused, takes the name, the local port and the host. It copies the rules first and afterwards expects an error and an unchanged list. The list comparison is worth having because the preceding error shot already leaves an error text on the page, and a non-empty text alone would prove little. PortForwardRule has a defaulted operator==, so comparing the two lists is direct.

Take base as 40000. Today the last input is the blocker's port with localhost and 8080, and the next thing shown is the RDP page. With the new steps, local port 40054 with host localhost is tried again while its rule for 10.0.0.5 is listed; the page refuses it and error-duplicate-port is saved. Then 40055 with the host "build server" is tried; the space makes the host invalid, and error-host is saved. If the page wrongly accepted 40054, the core would replace the stored rule, the list would differ from the copy, and stderr would carry a line naming port-forward-error-duplicate-port and the theme.

For the removal I clear the three fields first, because the refused input probably stays in the add row and would distract from the table. Then removeRule(base + 54) runs, and I expect an empty error text and exactly one rule fewer than before. Comparing with the size taken just before, instead of a fixed 2, keeps the check right whether or not the rule for the blocked port is listed. The removal has to come after the duplicate shot, which needs that rule in place.

The comment at the top lists the pictures, so it has to name the new ones and the report on stderr. A run should give three more files per theme, and no expect line when the ports are free. An easy check by hand is to occupy the port of base + 54 and see three-rules reported.

@@ -1,6 +1,8 @@
 // Renders the port-forward page offscreen to PNG files, in light and dark theme, to look at it:
-// without rules, with three rules, with a refused rule, and the RDP variant. Runs on the stand-in
-// core of the build. Usage: port-forward-shots <output folder>
+// without rules, with three rules, with a rule refused by the core (its port is taken) and by the
+// page (its port is listed already, its host is no host), after a rule was removed, and the RDP
+// variant. A rule table that is not in the state its shot is named after is reported on stderr.
+// Runs on the stand-in core of the build. Usage: port-forward-shots <output folder>
 #include "shot_sections.h"
 #include "desktop/pages/port_forward_page.h"
 #include "shot_support.h"
@@ -9,6 +11,8 @@
 #include <QLineEdit>
 #include <QTcpServer>
 #include <QTest>
+
+#include <cstdio>
 
 
 namespace {
@@ -28,6 +32,12 @@
     const auto save = [view, &out, brightness](const QString& name) {
         shots::saveShot(view, out, u"port-forward-"_qs + name, shots::themeName(brightness), 300);
     };
+    // Called after the shot is saved: the page may still change while the shot lets it settle.
+    const auto expect = [brightness](const QString& shot, bool reached) {
+        if (!reached)
+            std::fprintf(stderr, "port-forward-%s-%s: the page is not in this state\n", qPrintable(shot),
+                         qPrintable(shots::themeName(brightness)));
+    };
     const auto show = [view](QWidget* page) {
         for (auto* old : view->findChildren<PortForwardPage*>(QString(), Qt::FindDirectChildrenOnly))
             delete old;
@@ -40,6 +50,7 @@
     auto* page = new PortForwardPage(context, {.id = peer});
     show(page);
     save(u"no-rules"_qs);
+    expect(u"no-rules"_qs, page->rules().isEmpty());
 
     QTcpServer blocker; // a port another program holds
     blocker.listen(QHostAddress::LocalHost);
@@ -51,10 +62,30 @@
     fill(page, QString::number(base + 54), u"10.0.0.5"_qs, u"5432"_qs);
     shots::run(page->addRule());
     save(u"three-rules"_qs);
+    expect(u"three-rules"_qs, page->rules().size() == 3 && page->errorText().isEmpty());
 
     fill(page, QString::number(blocker.serverPort()), u"localhost"_qs, u"8080"_qs);
     shots::run(page->addRule());
     save(u"error"_qs);
+    expect(u"error"_qs, !page->errorText().isEmpty());
+
+    // Rules the page refuses itself, before the core hears of them: the table stays as it was.
+    const auto shootRefused = [page, &save, &expect](const QString& name, const QString& local,
+                                                     const QString& host) {
+        const auto before = page->rules();
+        fill(page, local, host, u"8080"_qs);
+        shots::run(page->addRule());
+        save(name);
+        expect(name, !page->errorText().isEmpty() && page->rules() == before);
+    };
+    shootRefused(u"error-duplicate-port"_qs, QString::number(base + 54), u"localhost"_qs);
+    shootRefused(u"error-host"_qs, QString::number(base + 55), u"build server"_qs);
+
+    fill(page, {}, {}, {}); // without the refused input, to show the table alone
+    const auto listed = page->rules().size();
+    shots::run(page->removeRule(base + 54));
+    save(u"rule-removed"_qs);
+    expect(u"rule-removed"_qs, page->errorText().isEmpty() && page->rules().size() == listed - 1);
 
     show(new PortForwardPage(context, {.id = peer, .isRDP = true}));
     save(u"rdp"_qs);
